In the spectral match, the steps of a comparison depend on an order that only comments state. B's canvas must be laid out before A's is placed, and A's must be placed before anything is correlated, yet wrong orders compile and score stale or missing canvases. The current grids, both canvases and the best pose also share one mutable object that changes resolution halfway through. Please restructure this so that a correlation is possible only on a canvas that has been drawn, and so that resolution, canvases and pose are separate. Scores, decisions, alignments and work sizes must stay exactly as they are.

Search does three jobs at once. It describes the current resolution (grids, dimensions, B's cell side), it owns both canvases with their boxes, and it carries the best candidate as a public member that the search functions write to. The first two jobs have a strict call order, lay_out_b, then place_a, then correlate, and only the header comment and a few local comments state it.

Nothing enforces that order. canvas_a_ and canvas_b_ start as nullptr and the boxes start zeroed, so calling correlate on a fresh Search compiles and hands null canvases to the kernel. Calling it after a failed place_a also compiles and works on a canvas whose box was reported as empty. The current callers get it right, but the next person who adds a refinement stage has to read every comment first.

switch_to_extensions is the sharpest case. It replaces the grids, triples six dimensions, divides cell_b_ by three, rewrites best.t and best.v, and lays out B's canvas again, all inside one void method. After it returns, the same object means something different, and write_alignment is correct only because cell_b_ and best happened to move together.

I want the types to carry the order. A Level describes one resolution and holds no canvas. A Workspace is built from a buffer and a Level, and its constructor lays out B, so a Workspace without B's canvas cannot exist. Its place method draws A and returns a Placement, which is the only type with correlate, rows_meet and extra_scores. The Placement constructor is private, so a correlation needs a drawn canvas by construction.

The obvious smaller step is to let the Search constructor call lay_out_b. That does not work, because the alignment has to be written even when the early overlap test gives up, and that needs the cell side and canvas size but no canvases. Laying out B before the test would also be wrong for memory: the required size is documented as 1 when A's canvas has no cell, so the buffer may hold no room for B at all. Keeping Level free of canvases solves both, and the Workspace is created only after the test.

Drawing B lazily on the first placement is the other option I considered. It would hide the order instead of removing it, and it would leave a flag to reset whenever the resolution changes, which is exactly the kind of state I want to get rid of.

The best candidate moves out into the match function. coarse_search returns a Candidate, while refine and refine_sub_cell take it by reference. Both still copy it as centre before they loop, because the window must not follow the improvements. The comparisons are unchanged: a strictly greater score replaces the best, so ties keep the earlier pose, and a score above the threshold still returns true at the same point in the loops.

The switch becomes an assignment of level.extensions() to level, followed by a new Workspace assigned over the old one. Assigning over w matters, since both use the same buffer and a second live Workspace would refer to overwritten canvases. For this to compile, Level has to be assignable, so it holds pointers to the records instead of references. The records are locals of the match function and outlive it.

For the overlap weight, take B's cells of 16 pixels and A at resolution 500. At cell level the present code computes (512000 + 3250) / 13 = 39634, divides by 500 to get 79 and adds a bias of 0. On the extensions the cell side is 5, which gives 163250 / 13 = 12557, then 25, and a bias of 1 makes 26. With the new code Level::weight uses the same formula, and weight_bias_ is 0 on a fresh Level and 1 on the result of extensions, so the values are again 79 and 26.

For the pose, take t = -3 at cell level. The present switch turns it into 3 * -3 + 1 = -8, and with a cell side of 5 that is -40 pixels before the canvas origin is subtracted. Converted with the cell-level side of 16, the same -8 would be -128 pixels. In the new code the offsets are tripled in the same block that replaces level, and write_alignment takes the candidate as a parameter of the level that converts it, so the result stays -40 and the pairing can be read at the call.

The raw score no longer needs its own variable during the search. Every exit either leaves it at 0 or copies it from the best score, with one exception: when the extra statistics run, it comes from extra_scores. Storing that result in best.score covers the exception, and raw is read once after the search. This also removes the return void(raw = ...) statements, which were easy to forget in a new exit path.

One limit remains. A Placement refers to the canvas that its Workspace draws, so a later place redraws the canvas under an older Placement. Giving each its own canvas would need more work memory, and the work size is part of the interface. Each search loop therefore keeps its Placement const and local to one rotation or shift, and a comment on the class states the rule.

Two further details need care. The given-alignment path ignores whether A's box is empty today and takes the statistics regardless, so it must not gain an empty() check. The redraw before the extra statistics must also stay, because the canvas then holds the last pose tried and not necessarily the best one.

No public signature changes, so the verifiers, the bench and the fuzz targets compile as before. The tests that matter compare results exactly: pairs with and without extensions, a pair whose canvas has no cell, which must still write its alignment with a one-byte buffer, the given-alignment mode, and the extra statistics. An early end in the medium refinement deserves a case as well, because there the pose must be converted at cell level even though both records have extensions.

@@ -1,11 +1,11 @@
 /*
  * Scores how well two spectral records match by laying a rotated and scaled canvas of A over a
  * canvas of B and correlating their cells. Unpacked records give a Geometry, which sets the work
- * size and the limits; a Search then holds both canvases and the best pose so far. A coarse scan
- * over rotations and offsets feeds a medium refinement, then a fine and a half-cell one, on the
- * extension grids when both records have them. Within a Search, lay_out_b must run before place_a,
- * and place_a before a correlation. A refinement score above the chosen threshold ends the search
- * early.
+ * size and the limits. A Level describes one resolution of the pair, a Workspace holds both
+ * canvases of a Level, and a Placement is A's canvas as drawn for one rotation and shift, the only
+ * thing that can be correlated. A coarse scan over rotations and offsets feeds a medium refinement,
+ * then a fine and a half-cell one, on the extension grids when both records have them. A
+ * refinement score above the chosen threshold ends the search early.
  */
 #include "pb_spectral_match.h"
 
@@ -129,17 +129,14 @@
     int32_t fx = 0, fy = 0;  // 1/32 cell
 };
 
-// One comparison's state: the current level's grids (cells, or the extensions after the
-// switch), both canvases in the work buffer and their boxes, and the best candidate so far.
-class Search {
+// One resolution of a record pair: the two grids (cells, or the extensions), the size of A's
+// canvas and B's cell side. It holds no canvas, so poses and alignments convert without one.
+class Level {
 public:
-    // Starts at cell level with no canvas laid out. The records are held by reference and the work
-    // buffer is borrowed, so they must outlive the search, and the buffer must hold
-    // Geometry::required bytes.
-    Search(uint8_t *work, const pb_spectral_record &a, const pb_spectral_record &b, const Geometry &g)
-        : work_(work),
-          a_(a),
-          b_(b),
+    // The cell level. The records are held by pointer and must outlive the level.
+    Level(const pb_spectral_record &a, const pb_spectral_record &b, const Geometry &g)
+        : a_(&a),
+          b_(&b),
           grid_a_(a.cells),
           grid_b_(b.cells),
           wa_(a.columns),
@@ -155,58 +152,27 @@
     uint32_t r() const { return r_; }
     uint32_t wb() const { return wb_; }
     uint32_t hb() const { return hb_; }
-    const uint8_t *canvas_b() const { return canvas_b_; }
-
-    // B's canvas behind A's, its box and the overlap weight.
-    void lay_out_b(uint32_t weight_bias) {
-        // B's canvas starts where A's ends, so its place depends on the current k_ and r_. A
-        // change of level overwrites both canvases.
-        canvas_a_ = work_;
-        canvas_b_ = work_ + pb_spectral_canvas_bytes(k_, r_);
-        align8_feature_canvas(grid_b_, uint8_t(wb_), uint8_t(hb_), canvas_b_);
-        get_bounding_box(canvas_b_, wb_, hb_, &box_b_);
-        const uint32_t res_a = a_.resolution;
+
+    // The overlap weight of the correlation.
+    uint32_t weight() const {
+        const uint32_t res_a = a_->resolution;
         // Rounds cell_b_ * 32000 / (13 * res_a) to the nearest: a cell of 16 at resolution 500
         // gives 78.77, hence 79 before the bias.
-        weight_ = ((cell_b_ * 32000 + 13 * res_a / 2) / 13) / res_a + weight_bias;
-    }
-
-    // To the block-feature extensions: every dimension tripled, B's cells a third as large.
-    void switch_to_extensions() {
-        // Call once, and only when both records have an extension, as these pointers become the
-        // grids. scale_ stays as it is because the cells of A and B shrink by the same factor.
-        grid_a_ = a_.extension;
-        grid_b_ = b_.extension;
-        wa_ *= 3, ha_ *= 3, wb_ *= 3, hb_ *= 3, k_ *= 3, r_ *= 3;
-        cell_b_ /= 3;
-        // Points at the middle of the three fine offsets that one cell offset covers: 4 becomes
-        // 13, and a radius of 1 then tries 12 to 14.
-        best.t = 3 * best.t + 1;
-        best.v = 3 * best.v + 1;
-        lay_out_b(1);
-    }
-
-    // A's canvas under a rotation and shift; false when its box is empty.
-    bool place_a(int32_t rotation, int32_t fx, int32_t fy) {
-        // Redraws A's canvas and box in place, so rows_meet, correlate and extra_scores refer to
-        // the latest placement, which need not be the best one.
-        transform_features(grid_a_, uint8_t(wa_), uint8_t(ha_), canvas_a_, uint8_t(k_), uint8_t(r_), int16_t(rotation),
-                           fx, fy, int32_t(scale_), int32_t(scale_));
-        return (get_bounding_box(canvas_a_, k_, r_, &box_a_) & 0xFFFF) != 0;
-    }
-    // Depends on v but not on t, which lets the searches drop a whole row of offsets with one
-    // test.
-    bool rows_meet(int32_t v) const { return refine_bounding_boxes(&box_b_, &box_a_, v) > 0; }
-    int32_t correlate(int32_t t, int32_t v, uint32_t min_overlap, int sparse) const {
-        int32_t score;
-        xcorr_features(canvas_b_, wb_, hb_, &box_b_, canvas_a_, k_, r_, &box_a_, t, v, &score, min_overlap, sparse,
-                       weight_);
-        return score;
-    }
-    int32_t extra_scores(int32_t t, int32_t v, uint16_t *record) const {
-        int32_t score;
-        calc_extra_scores(canvas_b_, wb_, hb_, &box_b_, canvas_a_, k_, r_, &box_a_, t, v, &score, weight_, record);
-        return score;
+        return ((cell_b_ * 32000 + 13 * res_a / 2) / 13) / res_a + weight_bias_;
+    }
+
+    // The block-feature extensions: every dimension tripled, B's cells a third as large.
+    Level extensions() const {
+        // Only for the cell level, and only when both records have an extension, as these pointers
+        // become the grids. scale_ stays as it is because the cells of A and B shrink by the same
+        // factor.
+        Level e = *this;
+        e.grid_a_ = a_->extension;
+        e.grid_b_ = b_->extension;
+        e.wa_ *= 3, e.ha_ *= 3, e.wb_ *= 3, e.hb_ *= 3, e.k_ *= 3, e.r_ *= 3;
+        e.cell_b_ /= 3;
+        e.weight_bias_ = 1;
+        return e;
     }
 
     // Top-left pixel of A's canvas in B's image under a rotation, less the canvas offset, in
@@ -226,7 +192,8 @@
     // The given alignment (B's pixels) as a candidate: offsets to the nearest cell, the rest as
     // sub-cell shifts. Offsets are held within +-1024 cells, far beyond any overlap, so that no
     // later sum can overflow.
-    void adopt(const pb_spectral_alignment &al) {
+    Candidate adopt(const pb_spectral_alignment &al) const {
+        Candidate best;
         int64_t ox, oy;
         // The alignment counts rotation in 1/256 turn, the search in 1/512.
         best.rotation = 2 * al.rotation;
@@ -240,33 +207,103 @@
         best.v = divide_nearest(y0, cb);
         best.fx = int32_t((x0 - cb * best.t) * 32 / cb);
         best.fy = int32_t((y0 - cb * best.v) * 32 / cb);
-    }
-
-    // The best candidate as an alignment at 500 dpi.
-    void write_alignment(pb_spectral_alignment *al) const {
+        return best;
+    }
+
+    // A candidate of this level as an alignment at 500 dpi.
+    void write_alignment(const Candidate &best, pb_spectral_alignment *al) const {
         int64_t ox, oy;
         canvas_origin(best.rotation, &ox, &oy);
-        const int64_t cb = cell_b_, res_b = b_.resolution;
+        const int64_t cb = cell_b_, res_b = b_->resolution;
         // Halving drops an odd 1/512 step and the cast wraps negative angles: -21 becomes -10,
         // stored as 246.
         al->rotation = uint8_t(best.rotation / 2);
         // Undoes the split into cell and sub-cell offsets: t = -3 and fx = 16 with cells of 16
-        // give -80 * 16 / 32 = -40 pixels. cell_b_ and best belong to the same level, so this
-        // holds before and after the switch.
+        // give -80 * 16 / 32 = -40 pixels. best must belong to this level, whose cell_b_ converts
+        // it.
         al->dx = int32_t(((32 * int64_t{best.t} + best.fx) * cb / 32 - ox) * 500 / res_b);
         al->dy = int32_t(((32 * int64_t{best.v} + best.fy) * cb / 32 - oy) * 500 / res_b);
     }
 
-    Candidate best;
-
 private:
-    uint8_t *work_;
-    const pb_spectral_record &a_, &b_;
+    friend class Workspace;  // draws the grids
+
+    const pb_spectral_record *a_, *b_;
     const uint8_t *grid_a_, *grid_b_;
     uint32_t wa_, ha_, wb_, hb_, k_, r_, cell_b_, scale_;
-    uint8_t *canvas_a_ = nullptr, *canvas_b_ = nullptr;
-    spectral_bounding_box box_a_{}, box_b_{};
-    uint32_t weight_ = 0;
+    uint32_t weight_bias_ = 0;
+};
+
+// A feature canvas in the work buffer and the box of its valid cells.
+struct Canvas {
+    uint8_t *cells;
+    uint32_t columns, rows;
+    spectral_bounding_box box;
+};
+
+// A's canvas as drawn for one rotation and shift, ready to be compared with B's. It refers to the
+// canvases of its workspace, so the next placement there replaces it.
+class Placement {
+public:
+    // True when A's box is empty and a search has nothing to compare.
+    bool empty() const { return empty_; }
+    // Depends on v but not on t, which lets the searches drop a whole row of offsets with one
+    // test.
+    bool rows_meet(int32_t v) const { return refine_bounding_boxes(&b_.box, &a_.box, v) > 0; }
+    int32_t correlate(int32_t t, int32_t v, uint32_t min_overlap, int sparse) const {
+        int32_t score;
+        xcorr_features(b_.cells, b_.columns, b_.rows, &b_.box, a_.cells, a_.columns, a_.rows, &a_.box, t, v, &score,
+                       min_overlap, sparse, weight_);
+        return score;
+    }
+    int32_t extra_scores(int32_t t, int32_t v, uint16_t *record) const {
+        int32_t score;
+        calc_extra_scores(b_.cells, b_.columns, b_.rows, &b_.box, a_.cells, a_.columns, a_.rows, &a_.box, t, v, &score,
+                          weight_, record);
+        return score;
+    }
+
+private:
+    friend class Workspace;  // the only source of placements
+    Placement(const Canvas &b, const Canvas &a, uint32_t weight, bool is_empty)
+        : b_(b), a_(a), weight_(weight), empty_(is_empty) {}
+
+    const Canvas &b_, &a_;
+    uint32_t weight_;
+    bool empty_;
+};
+
+// Both canvases of one level. B's is laid out from the start, A's is drawn by place. A workspace
+// for another level on the same buffer overwrites both.
+class Workspace {
+public:
+    // The buffer is borrowed and must hold Geometry::required bytes. B's canvas starts where A's
+    // ends.
+    Workspace(uint8_t *work, const Level &level)
+        : level_(level),
+          a_{work, level.k_, level.r_, {}},
+          b_{work + pb_spectral_canvas_bytes(level.k_, level.r_), level.wb_, level.hb_, {}},
+          weight_(level.weight()) {
+        align8_feature_canvas(level.grid_b_, uint8_t(b_.columns), uint8_t(b_.rows), b_.cells);
+        get_bounding_box(b_.cells, b_.columns, b_.rows, &b_.box);
+    }
+
+    const Level &level() const { return level_; }
+    const Canvas &canvas_b() const { return b_; }
+
+    // Redraws A's canvas and box in place under a rotation and shift.
+    Placement place(int32_t rotation, int32_t fx, int32_t fy) {
+        const int32_t scale = int32_t(level_.scale_);
+        transform_features(level_.grid_a_, uint8_t(level_.wa_), uint8_t(level_.ha_), a_.cells, uint8_t(a_.columns),
+                           uint8_t(a_.rows), int16_t(rotation), fx, fy, scale, scale);
+        const uint32_t area = get_bounding_box(a_.cells, a_.columns, a_.rows, &a_.box);
+        return Placement(b_, a_, weight_, (area & 0xFFFF) == 0);
+    }
+
+private:
+    Level level_;
+    Canvas a_, b_;
+    uint32_t weight_;
 };
 
 // Minimum overlaps in B cells, the coarse grid and the sampling of a comparison.
@@ -303,8 +340,7 @@
               uint32_t hb, uint32_t flags) {
         uint16_t ha[SPECTRAL_HIST_ORI_BINS], hbins[SPECTRAL_HIST_ORI_BINS];
         hist_ori(a.cells, a.columns, a.rows, ha);
-        // Reads B from its canvas, so lay_out_b must have run; the row width includes the padding
-        // columns.
+        // Reads B from its canvas in a Workspace; the row width includes the padding columns.
         hist_ori(canvas_b, wb + PB_SPECTRAL_CANVAS_PAD, hb, hbins);
         uint32_t best = 0;
         for (int k = 0; k < SPECTRAL_HIST_ORI_BINS; ++k) {
@@ -357,8 +393,10 @@
 int32_t ceil_div(int32_t x, int32_t y) { return (x + y - 1) / y; }
 
 // Coarse search over the allowed rotations on a staggered grid of offsets.
-void coarse_search(Search &s, const Overlaps &o, const Prefilter &filter, int rotations) {
-    const int32_t K = int32_t(s.k()), R = int32_t(s.r()), W = int32_t(s.wb()), H = int32_t(s.hb());
+Candidate coarse_search(Workspace &w, const Overlaps &o, const Prefilter &filter, int rotations) {
+    Candidate best;
+    const Level &level = w.level();
+    const int32_t K = int32_t(level.k()), R = int32_t(level.r()), W = int32_t(level.wb()), H = int32_t(level.hb());
     // The fewest overlapping rows that can hold m0 cells at the greatest common width: 42 cells
     // over 15 columns need 3 rows. The caller guarantees a positive m0, which makes this at least
     // 1 and keeps h below from being 0.
@@ -367,7 +405,8 @@
     for (int i = 0; i < rotations; ++i) {
         const int32_t r = spectral_coarse_rotation[i];
         if (!filter.allows(r)) continue;
-        if (!s.place_a(r, 0, 0)) continue;
+        const Placement placed = w.place(r, 0, 0);
+        if (placed.empty()) continue;
         if (v_last < v_first) continue;
         const int32_t turn = abs(128 - abs(r));
         // Runs linearly from m0 at no rotation to m90 at a quarter turn and back to m0 at a half
@@ -375,44 +414,47 @@
         const int32_t mr = (((o.m0 - o.m90) * turn) >> 7) + o.m90;
         int32_t phase = 1;
         for (int32_t v = v_first; v <= v_last; v += o.step, phase = phase == o.phases ? 0 : phase + 1) {
-            if (!s.rows_meet(v)) continue;
+            if (!placed.rows_meet(v)) continue;
             const int32_t h = std::min({H - v, v + R, std::min(R, H)});
             const int32_t u = ceil_div(mr, h);
             const auto inside = [&](int32_t t, int32_t vv) {
                 return t >= u - K && t < W - u && vv >= bl - R && vv < H - bl;
             };
             for (int32_t t = u - K + phase; t <= W - u; t += o.step) {
-                const int32_t score = s.correlate(t, v, uint32_t(mr), o.sparse);
+                const int32_t score = placed.correlate(t, v, uint32_t(mr), o.sparse);
                 // Scores above 80 percent of the best also get their four neighbours tried,
                 // because the grid may have stepped over the peak. With a best of 5000, that
                 // starts above 4000.
-                if (100 * score <= 80 * s.best.score) continue;
-                if (score > s.best.score) s.best = {score, r, t, v, 0, 0};
+                if (100 * score <= 80 * best.score) continue;
+                if (score > best.score) best = {score, r, t, v, 0, 0};
                 const int32_t neighbours[4][2] = {{t - 1, v}, {t + 1, v}, {t, v - 1}, {t, v + 1}};
                 for (const auto &n : neighbours) {
                     if (!inside(n[0], n[1])) continue;
-                    const int32_t ns = s.correlate(n[0], n[1], uint32_t(mr), o.sparse);
-                    if (ns > s.best.score) s.best = {ns, r, n[0], n[1], 0, 0};
+                    const int32_t ns = placed.correlate(n[0], n[1], uint32_t(mr), o.sparse);
+                    if (ns > best.score) best = {ns, r, n[0], n[1], 0, 0};
                 }
             }
         }
     }
+    return best;
 }
 
 // Tries rotations around the best over offsets within radius of it; true when a score passes
 // the threshold (the search ends).
 template <size_t N>
-bool refine(Search &s, const int8_t (&steps)[N], int32_t radius, uint32_t min_overlap, int sparse, uint32_t threshold) {
-    // A copy, because s.best moves during the loops and the search window must not move with it.
-    const Candidate centre = s.best;
+bool refine(Workspace &w, Candidate &best, const int8_t (&steps)[N], int32_t radius, uint32_t min_overlap, int sparse,
+            uint32_t threshold) {
+    // A copy, because best moves during the loops and the search window must not move with it.
+    const Candidate centre = best;
     for (int8_t d : steps) {
         const int32_t rotation = int32_t(int16_t(centre.rotation + d));
-        if (!s.place_a(rotation, 0, 0)) continue;
+        const Placement placed = w.place(rotation, 0, 0);
+        if (placed.empty()) continue;
         for (int32_t v = centre.v - radius; v <= centre.v + radius; ++v) {
-            if (!s.rows_meet(v)) continue;
+            if (!placed.rows_meet(v)) continue;
             for (int32_t t = centre.t - radius; t <= centre.t + radius; ++t) {
-                const int32_t score = s.correlate(t, v, min_overlap, sparse);
-                if (score > s.best.score) s.best = {score, rotation, t, v, 0, 0};
+                const int32_t score = placed.correlate(t, v, min_overlap, sparse);
+                if (score > best.score) best = {score, rotation, t, v, 0, 0};
                 if (uint32_t(score) > threshold) return true;
             }
         }
@@ -421,15 +463,16 @@
 }
 
 // Half-cell shifts of A's canvas at the best rotation and offsets.
-bool refine_sub_cell(Search &s, uint32_t min_overlap, uint32_t threshold) {
+bool refine_sub_cell(Workspace &w, Candidate &best, uint32_t min_overlap, uint32_t threshold) {
     // Rotation and cell offsets stay fixed; just the shifts and the score can change. The zero
     // shift is among those tried.
-    const Candidate centre = s.best;
+    const Candidate centre = best;
     for (int8_t fy : kSubCellShifts)
         for (int8_t fx : kSubCellShifts) {
-            if (!s.place_a(centre.rotation, fx, fy)) continue;
-            const int32_t score = s.correlate(centre.t, centre.v, min_overlap, 0);
-            if (score > s.best.score) s.best.score = score, s.best.fx = fx, s.best.fy = fy;
+            const Placement placed = w.place(centre.rotation, fx, fy);
+            if (placed.empty()) continue;
+            const int32_t score = placed.correlate(centre.t, centre.v, min_overlap, 0);
+            if (score > best.score) best.score = score, best.fx = fx, best.fy = fy;
             if (uint32_t(score) > threshold) return true;
         }
     return false;
@@ -484,16 +527,18 @@
     const uint32_t scaled = uint16_t(na * g.scale * g.scale / 1024);  // A's valid cells in B cell areas
     if (scaled == 0 || nb == 0) return 0;
 
-    Search s(work, a, b, g);
+    // The pose found and the level it belongs to; the two change level together.
+    Level level(a, b, g);
+    Candidate best;
     const Overlaps o = minimum_overlaps(scaled, nb, b.columns, b.rows, flags);
-    int32_t raw = 0;
     [&] {
-        // Stops when a minimum is 0 or the canvases could never overlap enough. raw stays 0, and
-        // the decision and outputs below are still produced.
+        // Stops when a minimum is 0 or the canvases could never overlap enough. The score stays 0,
+        // and the decision and outputs below are still produced. The workspace comes after this
+        // test, because a pair without canvas cells may bring a buffer of 1 byte.
         if (o.m0 == 0 || o.m90 == 0 ||
             std::min(g.columns, uint32_t{b.columns}) * std::min(g.rows, uint32_t{b.rows}) < uint32_t(o.m0))
             return;
-        s.lay_out_b(0);
+        Workspace w(work, level);
 
         if ((flags & PB_SPECTRAL_GIVEN_ALIGNMENT) && alignment) {
             // The statistics are always computed here; without a record that can take them only
@@ -502,38 +547,40 @@
             uint16_t *record = score_record && score_record[PB_SPECTRAL_CAPACITY_INDEX] == PB_SPECTRAL_EXTRA_CAPACITY
                                    ? score_record
                                    : local;
-            s.adopt(*alignment);
-            s.place_a(s.best.rotation, s.best.fx, s.best.fy);
-            raw = s.best.score = s.extra_scores(s.best.t, s.best.v, record);
+            best = level.adopt(*alignment);
+            best.score = w.place(best.rotation, best.fx, best.fy).extra_scores(best.t, best.v, record);
             return;
         }
 
-        const Prefilter filter(a, b, s.canvas_b(), b.columns, b.rows, flags);
-        coarse_search(s, o, filter, full_turn ? SPECTRAL_COARSE_ROTATIONS : kNarrowRotations);
-
-        const int32_t turn = abs(s.best.rotation);
+        const Prefilter filter(a, b, w.canvas_b().cells, b.columns, b.rows, flags);
+        best = coarse_search(w, o, filter, full_turn ? SPECTRAL_COARSE_ROTATIONS : kNarrowRotations);
+
+        const int32_t turn = abs(best.rotation);
         uint32_t m = uint32_t(((256 - turn) * o.m0 + turn * o.m90) >> 8);
-        if (refine(s, kMediumSteps, 2, m, o.sparse, threshold)) return void(raw = s.best.score);
+        if (refine(w, best, kMediumSteps, 2, m, o.sparse, threshold)) return;
         int32_t radius = 1;
         if (a.extension && b.extension) {
-            s.switch_to_extensions();
+            level = level.extensions();
+            w = Workspace(work, level);
+            // Points at the middle of the three fine offsets that one cell offset covers: 4
+            // becomes 13, and a radius of 1 then tries 12 to 14.
+            best.t = 3 * best.t + 1;
+            best.v = 3 * best.v + 1;
             // One cell covers 3 x 3 extension cells, so the minimum overlap grows ninefold.
             m *= 9;
             if (flags & PB_SPECTRAL_WIDE_FINE_SEARCH) radius = 2;
         }
         // Earlier scores may come from another grid or from sparse sampling and do not compare
-        // with the full ones that follow. The pose in s.best is kept as the centre.
-        s.best.score = 0;
-        if (refine(s, kFineSteps, radius, m, 0, threshold) || refine_sub_cell(s, m, threshold))
-            return void(raw = s.best.score);
-        raw = s.best.score;
+        // with the full ones that follow. The pose in best is kept as the centre.
+        best.score = 0;
+        if (refine(w, best, kFineSteps, radius, m, 0, threshold) || refine_sub_cell(w, best, m, threshold)) return;
         if (extra) {
             // The canvas still holds the last pose tried, so the best one must be drawn again
             // before its statistics are taken.
-            s.place_a(s.best.rotation, s.best.fx, s.best.fy);
-            raw = s.extra_scores(s.best.t, s.best.v, score_record);
+            best.score = w.place(best.rotation, best.fx, best.fy).extra_scores(best.t, best.v, score_record);
         }
     }();
+    const int32_t raw = best.score;
 
     // Uses the raw score, before the quality scaling below, and must exceed the threshold
     // strictly.
@@ -552,6 +599,6 @@
         }
     }
     // Also replaces an alignment given as input.
-    if (alignment) s.write_alignment(alignment);
+    if (alignment) level.write_alignment(best, alignment);
     return 0;
 }
